The test inputs for `ftyp` containers are hard to read: each literal is broken in two after its length byte, with no explanation, so one row spans three lines. Make the brand under test obvious in every such input, while the bytes being checked stay the same.

The HEIF and AVIF rows, and the `mp42` near miss, each spell out the same eight leading bytes: three zeros, `\x18`, and the letters `ftyp`. Only the four-letter brand after them differs. Each literal is split between `\x18` and `ftyp` because a hexadecimal escape takes as many hex digits as follow it. Since `f` is a hex digit, writing them together would make the escape `\x18f`, which does not fit in a `char`. Nothing beside these rows says so, and the split looks like a formatting accident that someone might tidy into a compile error.

I want the shared bytes written once, with the brand as the only thing a row states. A small helper in the test's anonymous namespace, `ftypBox`, does that, and its comment can explain the escape. The other option is an octal escape, `\030`, which ends after three digits and would allow a single literal. It would still repeat the prefix in four inputs, and it would put an octal 24 beside the hexadecimal escapes of the other rows, so I prefer the helper.

The delicate part is the embedded zeros. The first piece must keep its `s` suffix, because as a plain C string it would end at its first zero byte and contribute nothing. With the suffix it is a `std::string` of four bytes, and appending `"ftyp"` and the brand is safe because neither contains a zero. The helper returns `std::string`, so it fits both the table of pairs and the list that the near-miss loop walks.

For `heic`, the present literal gives twelve bytes: 0, 0, 0, 0x18, then `ftypheic`. `ftypBox("heic")` gives the same twelve, and the row still expects `DataFormat::heif`. `ftypBox("mp42")` likewise equals the present near miss, which must still give `DataFormat::unknown`. No new case is needed, because the existing expectations already pin the helper down: a lost zero or a wrong length would probably make the HEIF and AVIF rows fail.

@@ -18,6 +18,12 @@
 
 using namespace std::string_literals;
 
+// The first box of an ISO media file up to its major brand. The length stands in a literal of its
+// own, since the f of ftyp would otherwise be read as one more digit of \x18.
+std::string ftypBox(const std::string& brand) {
+  return "\0\0\0\x18"s + "ftyp" + brand;
+}
+
 // Some formats have more than one row, for instance two GIF versions, both TIFF byte orders, two
 // HEIF brands and both JPEG XL forms, so every accepted variant is covered.
 TEST(Signatures, EveryFormat) {
@@ -33,15 +39,9 @@
       {"BM\x10\0\0\0abcd\x36\0\0\0\x28\0\0\0"s, DataFormat::bmp},
       {"\0\0\1\0\1\0"s, DataFormat::ico},
       {"\0\0\2\0\1\0"s, DataFormat::cursor},
-      {"\0\0\0\x18"
-       "ftypheic"s,
-       DataFormat::heif},
-      {"\0\0\0\x18"
-       "ftypmif1"s,
-       DataFormat::heif},
-      {"\0\0\0\x18"
-       "ftypavif"s,
-       DataFormat::avif},
+      {ftypBox("heic"), DataFormat::heif},
+      {ftypBox("mif1"), DataFormat::heif},
+      {ftypBox("avif"), DataFormat::avif},
       {"\0\0\0\x0CJXL \r\n\x87\n"s, DataFormat::jpegXL},
       {"\xFF\x0A..."s, DataFormat::jpegXL},
       {"\0\0\0\x0CjP  \r\n"s, DataFormat::jpeg2000},
@@ -69,9 +69,8 @@
 TEST(Signatures, WhatOnlyLooksLikeOne) {
   for (const std::string& bytes :
        {""s, "GIF is a format"s, "BMW is a car"s, "P6"s, "P6x"s, "P7\n1"s, "P1 a"s, "RIFF....WAVE"s,
-        "\0\0\0\x18"
-        "ftypmp42"s,
-        "\0\0\2\0\0\0\0\0"s, "\0\0\2\0"s, "<svg>"s, "<html>"s, "II*x"s, "\x89PNG"s}) {
+        ftypBox("mp42"), "\0\0\2\0\0\0\0\0"s, "\0\0\2\0"s, "<svg>"s, "<html>"s, "II*x"s,
+        "\x89PNG"s}) {
     EXPECT_EQ(formatBySignature(bytes), DataFormat::unknown) << bytes;
   }
 }
